Running patch with --force into a folder that holds an earlier patch leaves the old manifest.json in place while files are replaced. If the run then fails, that manifest stands beside files it does not describe. Continuing a patch that broke off also copies every file again. A manifest.json should mean that the folder holds the whole patch it lists, including after a crash as far as the system can guarantee it, so failures to put folders on disk beforehand must count. Files the folder already holds byte for byte should be kept, and the closing line should count them separately.

The launcher's contract for a patch folder is simple: manifest.json comes last, so its presence says the whole patch is there. FinishPatch states this in its comment. For a fresh folder the order of work supports it, but with --force the folder may already contain the manifest.json of an earlier patch, and WritePatch goes straight from creating the folder to CopyPatchFiles without looking at it.

Take a folder that holds a finished patch, and a second run with --force in which ui.eix (396 bytes) and ui.epk (20 bytes) have changed. Suppose ui.eix is copied and ui.epk fails. Today the report says "Patch not complete: 1 of 2 files not copied; no manifest.json written", which is literally true. The folder still has a manifest.json, though: the earlier one, now beside a ui.eix it does not describe. A launcher or upload script that trusts the file's presence takes a mixture for a complete patch.

The remedy is to take the old manifest away before the first file is replaced. This must not happen earlier than the comparison, because WritePatch promises to write nothing when either build has a problem. The right moment is just after the folder is known to exist and just before CopyPatchFiles. The removal also has to reach the disk before any copying, otherwise a power cut could bring the old name back next to new files.

I considered leaving the old manifest alone and removing it only when copying fails. That covers a reported failure but not a killed process or a crash, which are the cases where nobody reads the report. Removing it first handles all of them in one place.

Two situations at that name need care. When nothing is there, the step succeeds silently, so a fresh folder behaves as before. When a folder is called manifest.json, it is no manifest and cannot be unlinked as a file. I leave it, and writing the new manifest then fails and reports it through the "Patch not complete" line, as it does now. Any other failure to remove it ends the run with CannotRun and the existing "Cannot use the patch folder" wording, since no file has been copied at that point.

The second weakness is the order inside FinishPatch. It writes manifest.json, with its own sync and rename, and only afterwards syncs the folders that files were renamed into. After a crash between the two, the manifest's name can be on disk while the name of a file in a sub-folder is not. Syncing the folders first and writing the manifest second closes that window. The top folder is then synced once more for the manifest's own name.

The set of folders is also incomplete. CopyPatchFiles records the patch folder and the direct parent of each target. For a path a/b/ui.eix below p, that gives p and p/a/b. If p/a was just created, the entry b inside it is never synced, so the file can be lost although its own folder was synced. Walking the parent path level by level gives p, p/a and p/a/b, which is every folder that may have gained a name.

The SyncFolder wrapper also drops the error that Platform::SyncFolder returns, while a failed sync of a file's bytes already stops that file. If the manifest is to vouch for the names, a real error here has to prevent it from being written. I let EINVAL and ENOTSUP pass, because some file systems answer a folder sync that way when they have no such step, and such a folder should remain usable. The last sync, after the manifest, can stay unchecked: the worst result is a manifest missing after a crash, which errs on the safe side.

The same reasoning makes resuming cheap. CopyChangedFile writes through an AtomicFile, so a file at its final name is whole, and an interrupted run leaves only finished files under their real names. Yet a second run copies them all again, including the sync of each. Before copying, I can check whether the target already has the digest the comparison took from the newer build. SameBytes compares size and SHA-256, the same test that decides whether a file changed between builds, so no weaker notion of equality comes in.

The check should be cautious and cheap. It asks for the target's status without following links, because a link to the right bytes is not a copy of them, and today's rename replaces such a link. A target of another size is not read at all. If the target cannot be read, the answer is simply no and the normal copy goes ahead, so this check adds no error of its own. Kept files still contribute their folders to the set to be synced, because the run that placed them may have ended before its folders were on disk. I rely on that run having synced the bytes; a file put there by another tool gets no extra sync.

I prefer this to a separate progress file that records which files are done. Such a file would be another thing to keep consistent, and it could be wrong about the bytes actually in the folder. Reading the target costs one pass, but it avoids the write and the wait for the disk, and the result depends only on what is there.

In the example, a further run after the failure finds ui.eix in place and needs only ui.epk. Today the closing line would report 2 files copied (416 bytes). Afterwards it says 1 file copied (20 bytes), 1 file already there, 0 to delete. The number of copied files therefore needs its own counter instead of the size of the changed list. That list still names both files, because the manifest describes the patch and not the work of one run. When nothing is kept, the line reads exactly as it does today.

Digesting a target needs the same loop that DigestBuildFiles and DigestFile each spell out with a Digester and a lambda. A third copy would be poor style, so I move the loop into one helper that takes the caller's buffer, and both existing users go through it. DigestFile still fills the digest only on success and passes reason and missing through, so its behaviour stays the same.

Tests should pin down the promise first: put a manifest.json in the folder, make one copy fail under --force, and expect no manifest.json afterwards. Another should place one correct file, one file of the right size with other bytes and one link to correct bytes, and expect only the first to be kept. A third should run a finished patch again and expect 0 files copied with an unchanged manifest. The folder ordering is harder to observe and probably needs a substitute for the platform calls, so I would review that part by reading.

@@ -95,6 +95,25 @@
     uint64_t total = 0;
 };
 
+// Takes the digest of the regular file at `location`, read in pieces of the
+// size of `buffer`. False, with `reason` set, when the file cannot be read
+// whole; `digest` then keeps what it had.
+bool DigestThrough(const std::string& location, const std::vector<uint8_t>& buffer,
+                   FileDigest& digest, std::string& reason, bool* missing) {
+    Digester digester;
+    const bool read = ReadPieces(
+        location, buffer,
+        [&digester](const uint8_t* data, size_t size) {
+            digester.Add(data, size);
+            return true;
+        },
+        reason, missing);
+    if (read) {
+        digest = digester.Finish();
+    }
+    return read;
+}
+
 bool SameBytes(const FileDigest& a, const FileDigest& b) {
     return a.size == b.size && a.sha256 == b.sha256;
 }
@@ -253,18 +272,11 @@
                               ProblemSink& sink) {
     BuildDigests digests;
     for (const BuildFile& file : files) {
-        Digester digester;
+        FileDigest digest;
         std::string reason;
         bool missing = false;
-        const bool read = ReadPieces(
-            file.location, buffer,
-            [&](const uint8_t* data, size_t size) {
-                digester.Add(data, size);
-                return true;
-            },
-            reason, &missing);
-        if (read) {
-            digests[file.key] = {&file, digester.Finish()};
+        if (DigestThrough(file.location, buffer, digest, reason, &missing)) {
+            digests[file.key] = {&file, digest};
         } else if (!missing) {
             ProblemLog log = sink.Open(file.location);
             log.Add(reason);
@@ -406,8 +418,32 @@
     return true;
 }
 
-// Puts a folder's entries (the names renamed into it) on disk.
-void SyncFolder(const std::string& folder) { Platform::SyncFolder(folder); }
+// Adds to `folders` every folder from the patch folder `folder` down to the
+// one that holds `path` below it: each may have got a new name, that of a
+// file or that of the next folder.
+void AddFolderLevels(const std::string& folder, const std::string& path,
+                     std::set<std::string>& folders) {
+    folders.insert(folder);
+    fs::path level = Platform::NativePath(folder);
+    for (const fs::path& part : Platform::NativePath(path).parent_path()) {
+        level /= part;
+        folders.insert(Platform::PathText(level));
+    }
+}
+
+// Puts the entries of `folders` (the names made in them or removed) on disk.
+// A file system that has no such step for a folder is no error. False, with
+// `reason` set, at the first folder that fails.
+bool SyncFolders(const std::set<std::string>& folders, std::string& reason) {
+    for (const std::string& folder : folders) {
+        const int error = Platform::SyncFolder(folder);
+        if (error != 0 && error != EINVAL && error != ENOTSUP) {
+            reason = "cannot put the entries of " + folder + " on disk: " + ErrorText(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the newer build's file of `change` to `target` through a
 // temporary, taking its digest again on the way: a file that changed since
@@ -445,6 +481,22 @@
     return true;
 }
 
+// Whether `target` already holds the newer build's file of `change`, as a
+// patch that broke off leaves it. A link does not count, whatever it leads
+// to: a patch holds the files themselves. A file of another size is not
+// read, and one that cannot be read is copied anew.
+bool AlreadyCopied(const FileChange& change, const std::string& target,
+                   const std::vector<uint8_t>& buffer) {
+    Platform::FileStatus status;
+    if (Platform::StatusOf(target, status, false) != 0 ||
+        status.kind != Platform::FileKind::Regular || status.size != change.now->size) {
+        return false;
+    }
+    FileDigest digest;
+    std::string reason;
+    return DigestThrough(target, buffer, digest, reason, nullptr) && SameBytes(digest, *change.now);
+}
+
 bool WriteTextFile(const std::string& target, const std::string& text, std::string& reason) {
     LibBrannock::AtomicFile out;
     if (!out.Create(target) || !out.Write(text.data(), text.size()) || !out.Sync() ||
@@ -459,12 +511,41 @@
 struct PatchCopy {
     Json changed = Json::array();   // paths of the added and changed files
     Json removed = Json::array();   // paths of the removed files
-    std::set<std::string> folders;  // every folder a file was renamed into
+    std::set<std::string> folders;  // the patch folder and every folder that leads to a file
     uint64_t copiedBytes = 0;
+    size_t copied = 0;
+    size_t kept = 0;  // files the folder held already, byte for byte
     size_t failed = 0;
 };
 
-// Copies every added or changed file of the newer build below `folder`,
+std::string KeptText(size_t kept) {
+    return kept == 0 ? std::string() : ", " + CountText(kept, "file", "files") + " already there";
+}
+
+// Puts the newer build's file of `change` below `folder` and counts it in
+// `copy`. A file the folder holds already stays as it is, but its folders
+// are noted all the same: the run that copied it may have ended before
+// their entries were on disk. False, with `reason` set, when it cannot be
+// copied.
+bool PlacePatchFile(const FileChange& change, const std::string& folder,
+                    std::vector<uint8_t>& buffer, PatchCopy& copy, std::string& reason) {
+    const std::string target =
+        Platform::PathText(Platform::NativePath(folder) / Platform::NativePath(change.path));
+    if (AlreadyCopied(change, target, buffer)) {
+        ++copy.kept;
+    } else {
+        if (!CreateParentFolders(folder, change.path, reason) ||
+            !CopyChangedFile(change, target, buffer, reason)) {
+            return false;
+        }
+        ++copy.copied;
+        copy.copiedBytes += change.now->size;
+    }
+    AddFolderLevels(folder, change.path, copy.folders);
+    return true;
+}
+
+// Places every added or changed file of the newer build below `folder`,
 // one line per file that could not be.
 void CopyPatchFiles(const BuildComparison& comparison, const std::string& folder, PatchCopy& copy) {
     std::vector<uint8_t> buffer(ReadBufferSize);
@@ -477,23 +558,46 @@
             continue;
         }
         copy.changed.push_back(change.path);
-        const std::string target =
-            Platform::PathText(Platform::NativePath(folder) / Platform::NativePath(change.path));
         std::string reason;
-        if (!CreateParentFolders(folder, change.path, reason) ||
-            !CopyChangedFile(change, target, buffer, reason)) {
+        if (!PlacePatchFile(change, folder, buffer, copy, reason)) {
             ProblemLog(change.location, true).Add("not copied: " + reason);
             ++copy.failed;
-            continue;
-        }
-        copy.folders.insert(Platform::PathText(Platform::NativePath(target).parent_path()));
-        copy.copiedBytes += change.now->size;
-    }
-}
-
-// Writes manifest.json, last: a folder with a manifest.json holds the whole
-// patch. Then puts the folders' entries on disk. False after a line when
-// the manifest cannot be written.
+        }
+    }
+}
+
+std::string ManifestLocation(const std::string& folder) {
+    return Platform::PathText(Platform::NativePath(folder) /
+                              Platform::NativePath(PatchManifestName));
+}
+
+// Removes the manifest.json that an earlier patch left in `folder`, and puts
+// that on disk, before any file of the folder is replaced: should this patch
+// break off, no manifest vouches for a mixture of the two. False, with
+// `reason` set, when it cannot be removed.
+bool RemoveOldManifest(const std::string& folder, std::string& reason) {
+    const std::string location = ManifestLocation(folder);
+    Platform::FileStatus status;
+    int error = Platform::StatusOf(location, status, false);
+    if (error == ENOENT) {
+        return true;
+    }
+    if (error == 0 && status.kind == Platform::FileKind::Folder) {
+        return true;  // no manifest; writing the new one reports it
+    }
+    if (error == 0) {
+        error = Platform::Unlink(location);
+    }
+    if (error != 0 && error != ENOENT) {
+        reason = std::string("cannot remove its ") + PatchManifestName + ": " + ErrorText(error);
+        return false;
+    }
+    return SyncFolders({folder}, reason);
+}
+
+// Puts the entries of the patch's folders on disk and writes manifest.json
+// only then: a folder with a manifest.json holds the whole patch, after a
+// crash too. False after a line when either step fails.
 bool FinishPatch(const BuildComparison& comparison, const std::string& folder,
                  const PatchCopy& copy) {
     const Json manifest = {{"schemaVersion", 1},
@@ -501,15 +605,14 @@
                            {"changed", copy.changed},
                            {"removed", copy.removed}};
     std::string reason;
-    if (!WriteTextFile(Platform::PathText(Platform::NativePath(folder) /
-                                          Platform::NativePath(PatchManifestName)),
-                       JsonDocument(manifest), reason)) {
+    if (!SyncFolders(copy.folders, reason) ||
+        !WriteTextFile(ManifestLocation(folder), JsonDocument(manifest), reason)) {
         ReportPrint("Patch not complete: %s\n", reason.c_str());
         return false;
     }
-    for (const std::string& written : copy.folders) {
-        SyncFolder(written);
-    }
+    // The manifest's own name. An error is let pass: at worst a crash loses
+    // the manifest, and the patch then counts as broken off.
+    Platform::SyncFolder(folder);
     return true;
 }
 
@@ -540,19 +643,8 @@
 
 bool DigestFile(const std::string& location, FileDigest& digest, std::string& reason,
                 bool* missing) {
-    std::vector<uint8_t> buffer(ReadBufferSize);
-    Digester digester;
-    const bool read = ReadPieces(
-        location, buffer,
-        [&](const uint8_t* data, size_t size) {
-            digester.Add(data, size);
-            return true;
-        },
-        reason, missing);
-    if (read) {
-        digest = digester.Finish();
-    }
-    return read;
+    const std::vector<uint8_t> buffer(ReadBufferSize);
+    return DigestThrough(location, buffer, digest, reason, missing);
 }
 
 std::vector<BuildFile> RunFiles(const InspectSettings& settings, const std::string& prefix,
@@ -712,6 +804,12 @@
                     DisplayText(folder).c_str(), error.message().c_str());
         return InspectOutcome::CannotRun;
     }
+    std::string reason;
+    if (!RemoveOldManifest(folder, reason)) {
+        ReportPrint("Cannot use the patch folder %s: %s\n", DisplayText(folder).c_str(),
+                    reason.c_str());
+        return InspectOutcome::CannotRun;
+    }
     PatchCopy copy;
     CopyPatchFiles(comparison, folder, copy);
     if (copy.failed > 0) {
@@ -722,9 +820,9 @@
     if (!FinishPatch(comparison, folder, copy)) {
         return InspectOutcome::Unsound;
     }
-    ReportPrint("Patch written to %s: %s copied (%llu bytes), %zu to delete\n",
-                DisplayText(folder).c_str(),
-                CountText(copy.changed.size(), "file", "files").c_str(),
-                static_cast<unsigned long long>(copy.copiedBytes), copy.removed.size());
+    ReportPrint("Patch written to %s: %s copied (%llu bytes)%s, %zu to delete\n",
+                DisplayText(folder).c_str(), CountText(copy.copied, "file", "files").c_str(),
+                static_cast<unsigned long long>(copy.copiedBytes), KeptText(copy.kept).c_str(),
+                copy.removed.size());
     return InspectOutcome::Sound;
 }
